The flood test that leaves stderr unread hardly tests that case. Its pipe starts empty and has room for 64 KiB, while the log limits what it writes each second, so for most of the flood, if not all of it, the log can still write. We want stderr stalled from the start of that flood, with a check that it really was. We also want a case where a stalled stderr is read again after a flood: the missed lines are summed up and a later line arrives. The mixed flood should also check that the window kept answering.

The first test is meant to show that the window survives a stderr that nobody reads. It builds an `UnreadStderr`, which points file descriptor 2 at a fresh pipe, and then floods the port. What matters is a writer stuck in `write`, and an unread pipe only produces that once it is full. Nothing in the present test makes it full, and nothing checks that it became full.

The numbers show how weak this is. The comment on `StderrPipe` gives the pipe 64 KiB, which is 65,536 bytes. `Log.h` promises that all lines together take up to 8,000 bytes a second on stderr, plus summaries. At that ceiling the pipe fills after about 8.2 seconds, and the junk flood lasts 10 seconds. A flood of a few kinds of line, each written up to 10 times a second, probably stays far below the ceiling, so the pipe probably never fills. A log whose caller waits for stderr could then pass this test.

The simplest cure is to take up the room before stderr is pointed at the pipe. I make the write end non-blocking, write pages of 4,096 bytes until a write fails, and make it blocking again. With 64 KiB free, sixteen such writes succeed and the seventeenth fails, so the first line from the log has to wait. Under the present lines that same first line goes straight into an empty pipe.

Flooding for longer would also fill the pipe eventually, but the time needed depends on the limits of the log and the length of its lines. It would make a slow test slower and still leave the stall to chance. Shrinking the pipe with a platform-specific call would only shorten the wait. Filling it up front depends on neither.

The filling has to happen in the constructor, before `dup2`. `O_NONBLOCK` belongs to the open file description, which stderr shares with the write end after `dup2`. If I filled the pipe later, a log line written in that interval could fail instead of waiting. For the same reason the flag must be cleared again before stderr uses the pipe.

Each page is 4,095 `#` characters and a line end. Whole pages leave no gap that a short line could slip into, and the final line end means that whatever the log writes next starts on a line of its own. That helps the new case, which searches for a line together with the line end before it.

There are two classes that redirect stderr, and they differ mainly in whether they read and in how they finish. The new case needs both halves: a stall first and reading afterwards. Adding a third class would repeat the same descriptor handling again, so I keep one `StderrPipe` that can start empty or full. The empty start stays the default, so the mixed flood's pipe is constructed as it is today.

The two destructors need a choice. The present `StderrPipe` closes the read end and relies on a waiting write failing. `UnreadStderr` drains the pipe until it has been idle for twenty reads spaced 10 ms apart. Draining suits both uses, because a pending write completes normally and no write meets a closed pipe. It costs the mixed flood about 200 ms at the end, which is small next to a flood of five seconds. The read end becomes non-blocking in the constructor, so the destructor no longer has to set that.

I also want the stall itself pinned down. `Log::flush` is documented to return false when its timeout passes first, for example while stderr is blocked. After the flood, a flush with a timeout of 100 ms must therefore return false. With the present empty pipe and room to spare, the same call would probably return true, which is exactly the difference the test should notice. The call holds the main thread for at most about those 100 ms, after the ticks have been checked.

The liveness check is a 50 ms `QTimer` with a counter written out inside the first test. All three floods need it, so it becomes a small `LoopTicks` class. The counter is declared before the timer, so the timer goes first when the object is destroyed. The first test keeps its threshold of more than 20 ticks. The five-second mixed flood asks for more than 10 and the new three-second one for more than 6, which is the same allowance for a slow machine.

The new case covers what happens after a stall. The pipe starts full, the mixed flood runs for three seconds, and the window must tick throughout. Only then does the test read. The log must sum up lines of the flood, which shows as a line starting with "… and ". I do not assert the "N log lines dropped" line: whether the queue overflows depends on where the log applies its rate limit, and the contract does not say.

Next the test writes "The flood is over" and expects it as a whole line. If it were written immediately after the summary, it might still share a second with lines from the flood and be counted against that second's bytes. Running events for two seconds first puts it into a quiet one. As an example, the text then holds the `#` pages, some lines of the flood, a summary, and finally "\nThe flood is over\n". A last flush with a generous timeout must return true, since the pipe has been read and nothing is left to block on.

One risk remains with a full pipe: anything else in the process that writes to stderr directly from the main thread would block too. Both tests therefore show the window and pick the source before the pipe exists. What follows in the first test is typing and closing, which should write nothing there directly, though that is worth confirming on the platform plugin the tests use. If it did block, that would be a real freeze of the kind this test is meant to find.

Destruction order also matters more now that the writer really is stuck. In the first test the pipe object is declared before the flood thread, so the thread is joined first and the pipe is drained afterwards. By the time the fixture is taken down, the log can write again, and a change of its sink does not wait on a dead pipe. The header comment of the file should also say that the log has to go on once the pipe is read.

@@ -1,5 +1,6 @@
 // A busy port logs a line for every message it cannot use. With stderr a pipe that nobody
-// reads, the window must go on answering, and close when asked.
+// reads, the window must go on answering, and close when asked; once the pipe is read again,
+// the log must go on too.
 
 #include "LiveWindowFixture.h"
 #include "Log.h"
@@ -15,20 +16,27 @@
 
 using namespace quorvel_test;
 
-// Points stderr at a pipe that nobody reads, for the life of the object; then drains it so
-// that a write still pending finishes before stderr is given back.
-class UnreadStderr {
+// Points stderr at a pipe for the life of the object; text() reads what arrived, without
+// waiting. The pipe holds 64 KiB, past which the log's writer waits for a read; one that
+// starts full makes it wait from its first line.
+class StderrPipe {
 public:
-    UnreadStderr() {
+    enum class Start { Empty, Full };
+
+    explicit StderrPipe(Start start = Start::Empty) {
         EXPECT_EQ(pipe(fds_), 0);
+        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        if (start == Start::Full) {
+            fill(fds_[1]); // before stderr shares the write end and its flags
+        }
         saved_ = dup(STDERR_FILENO);
         dup2(fds_[1], STDERR_FILENO);
     }
-    ~UnreadStderr() {
+    // Gives stderr back, then drains the pipe so that a write still pending finishes.
+    ~StderrPipe() {
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         close(fds_[1]);
-        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
         char buffer[4096];
         for (int idle = 0; idle < 20;) {
             idle = read(fds_[0], buffer, sizeof buffer) > 0 ? 0 : idle + 1;
@@ -36,12 +44,45 @@
         }
         close(fds_[0]);
     }
-    UnreadStderr(const UnreadStderr&) = delete;
-    UnreadStderr& operator=(const UnreadStderr&) = delete;
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+
+    // Everything read so far, with the filling of a pipe that started full.
+    const std::string& text() {
+        char buffer[4096];
+        for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text_;
+    }
 
 private:
+    // Writes whole pages until none fits, so that no room is left for even a short line.
+    static void fill(int writeEnd) {
+        const std::string page = std::string(4095, '#') + '\n';
+        fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+        while (write(writeEnd, page.data(), page.size()) > 0) {
+        }
+        fcntl(writeEnd, F_SETFL, 0); // writers wait again, as on any pipe
+    }
+
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    std::string text_;
+};
+
+// Counts how often a 50 ms timer fires on the main thread.
+class LoopTicks {
+public:
+    LoopTicks() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+        timer_.start(50);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QTimer timer_;
 };
 
 class LogFlood : public LiveWindowFixture {};
@@ -51,7 +92,8 @@
     showWindow();
     pick("quorvel-flood");
     platform::Log::setSink({}); // to stderr, as in the app
-    const UnreadStderr unread;
+    // Full from the start: the log writes too little in a second to fill it soon.
+    const StderrPipe unread(StderrPipe::Start::Full);
 
     // Clock ticks, notes and odd system-exclusive messages, each logged as unrecognised.
     std::atomic<bool> flooding = true;
@@ -69,10 +111,7 @@
     });
 
     // The window answers: its timer keeps firing and typing reaches the fields.
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-    tick.start(50);
+    LoopTicks ticks;
     for (int second = 0; flooding; ++second) {
         platform::TextField* target = field("TCAddr1", second % 4);
         target->setIntValue(0);
@@ -82,7 +121,8 @@
         EXPECT_EQ(target->text(), "01");
         runEvents(1s);
     }
-    EXPECT_GT(ticks, 20); // a frozen loop would show none
+    EXPECT_GT(ticks.count(), 20); // a frozen loop would show none
+    EXPECT_FALSE(platform::Log::flush(100ms)) << "stderr was not stalled";
 
     controller.window()->close();
     EXPECT_FALSE(controller.window()->isVisible());
@@ -110,40 +150,6 @@
     }
 }
 
-// Points stderr at a pipe for the life of the object; text() reads what arrived, without
-// waiting. The pipe holds 64 KiB, past which the log's writer waits for a read.
-class StderrPipe {
-public:
-    StderrPipe() {
-        EXPECT_EQ(pipe(fds_), 0);
-        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        saved_ = dup(STDERR_FILENO);
-        dup2(fds_[1], STDERR_FILENO);
-    }
-    // With the read end closed, a write still waiting fails instead of hanging.
-    ~StderrPipe() {
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        close(fds_[1]);
-        close(fds_[0]);
-    }
-    StderrPipe(const StderrPipe&) = delete;
-    StderrPipe& operator=(const StderrPipe&) = delete;
-
-    const std::string& text() {
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) {
-            text_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text_;
-    }
-
-private:
-    int fds_[2] = {-1, -1};
-    int saved_ = -1;
-    std::string text_;
-};
-
 bool isSummary(const std::string& line) {
     return line.starts_with("… and ");
 }
@@ -176,12 +182,14 @@
     pick("quorvel-flood");
     platform::Log::setSink({});
     StderrPipe stderrText;
+    LoopTicks ticks;
     constexpr auto kFlood = 5s;
     std::jthread flood([&] { floodMixed(*source, kFlood); });
     runEvents(kFlood);
     flood.join();
     std::cout << "mixed flood: " << stderrText.text().size() / kFlood.count()
               << " bytes a second on stderr\n";
+    EXPECT_GT(ticks.count(), 10); // the window answered all the while
 
     // The second going on when the flood stops is summed up without another line.
     ASSERT_TRUE(NotificationRecorder::waitUntil(
@@ -208,4 +216,34 @@
     }
 }
 
+// ---- Stderr read again ----
+
+TEST_F(LogFlood, AStalledLogGoesOnOnceStderrIsRead) {
+    auto source = makeSource("quorvel-flood");
+    showWindow();
+    pick("quorvel-flood");
+    platform::Log::setSink({});
+    StderrPipe stderrText(StderrPipe::Start::Full);
+    LoopTicks ticks;
+    constexpr auto kFlood = 3s;
+    std::jthread flood([&] { floodMixed(*source, kFlood); });
+    runEvents(kFlood);
+    flood.join();
+    EXPECT_GT(ticks.count(), 6);
+    EXPECT_FALSE(platform::Log::flush(100ms)) << "stderr was not stalled";
+
+    // Reads on until a line begins like this; the pipe's filling ends with a line end too.
+    const auto arrives = [&stderrText](const std::string& lineStart) {
+        return NotificationRecorder::waitUntil(
+            [&] { return stderrText.text().find("\n" + lineStart) != std::string::npos; }, 10s);
+    };
+    ASSERT_TRUE(arrives("… and ")); // lines of the flood, summed up
+
+    // A line written in a later, quiet second comes through whole.
+    runEvents(2s);
+    platform::Log::write("The flood is over");
+    EXPECT_TRUE(arrives("The flood is over\n"));
+    EXPECT_TRUE(platform::Log::flush(10s));
+}
+
 } // namespace
